RectanglePicture::take() does the same work for every row, even where a row repeats the one above it. It walks each row from its left edge, and it converts the colour of each visible run before checking whether the run merely continues a rectangle. Backgrounds are mostly flat areas, so much of this is wasted, and it happens on the message thread whenever a component takes its background again at a new size. Make the scan cheap where consecutive rows match, wholly or in single runs. The stored rectangles, their order, their colours and the drawing must stay exactly as they are.

take() turns a picture into rectangles by joining each run of equal pixels to the patch above it when columns and colour agree. The result is right, but the cost has little to do with how much the picture changes. Each row starts at x 0 and is walked to pixels.width, and for each run that is not transparent colourOf() is called first. Only afterwards does the code look into above to see whether the run continues a patch. The answer is usually yes in a flat area, and then the freshly computed colour serves only to be compared with the one already stored.

Component backgrounds are the typical input. VelocityGraph takes its panel this way and then draws it at (0, 0). Such a panel probably has long stretches of identical rows, with a few rows that differ at edges or grid lines. The picture is taken once per size, so dragging a window edge probably leads to many calls in quick succession on the message thread. Drawing is already cheap by design, which leaves the scan as the part worth improving.

There are two levels of repetition. The first is a whole row that equals the previous one. In that case its runs are the same runs, so each patch reaching the row above grows by one and no new patch can appear. A memcmp of the two lines from getLinePointer() settles this before the row is split at all. After the heights are raised, above already describes this row as well, so the loop can continue without touching here or swapping. A row that differs costs little extra, because the comparison can stop at the first difference.

The second level is a run that repeats inside a row that differs elsewhere. Here the raw pixel is enough: if the columns match and the native ARGB value equals the one recorded for the run above, the colour must be the colour of that patch and colourOf() is unnecessary. This needs more than the index that above holds today, so each entry becomes a small record with the start column, the end column, the native pixel and the patch index. The column tests then read that record instead of going through patches. The index stays an index, because patches may still move its elements when it grows.

It is tempting to compare only raw pixels and drop the colour comparison, but that would change the result. Two different premultiplied pixels can lead to one colour: at alpha 200, the levels 199 and 200 both unpremultiply to 255. The present condition compares colours, so it joins two such runs when one lies under the other. I therefore use the raw value only as a shortcut to the colour and keep the colour comparison as the deciding test. getNumRectangles() then reports the same count as before.

For a plain example, take a picture of three identical rows with one visible run from column 10 up to, but not including, column 30. The present code walks all three rows, calls colourOf() three times and ends with one patch at (10, 0), 20 wide and 3 high. The new code walks row 0 and calls colourOf() once. Rows 1 and 2 each match the row above them, so the height goes from 1 to 2 to 3. The patch is identical.

For the awkward example, take a picture 4 pixels wide at alpha 200, with all three channels at level 199 in row 0 and at level 200 in rows 1 and 2. Today this gives one patch, 4 wide and 3 high. In the new code row 1 fails the memcmp and the raw comparison, so colourOf() runs and its result equals the stored colour, which raises the height to 2. Row 2 then equals row 1 and raises it to 3. The record for row 1 has to hold that row's own pixel, not the pixel the patch began with, so that a later run is compared with its direct neighbour.

A few edges need care. Row 0 has no row above it, so the comparison is guarded by y > 0. A transparent row leaves above empty, and an identical transparent row after it then lengthens nothing, which is correct. The length of the comparison comes from the width and pixelStride, so it covers the pixels but not any padding at the end of a line, whose contents could make equal rows look different.

I considered choosing between horizontal and vertical runs, or merging more aggressively, to get fewer rectangles. That would alter both the count and the order of patches, which is a different goal from a cheaper scan. Nothing about drawing has to change either, because the patches it receives are the same. The comment at the top and the one beside next do need new wording, since the scan now remembers runs and can pass over whole rows.

Tests should pin down the result rather than the speed. One case should have repeated rows, then a differing row, then repeated rows again, with both the rectangle count and the drawn pixels checked. Another should keep one run unchanged while its neighbour in the same row changes colour, so that the per-run shortcut is exercised. The pair of levels at alpha 200 deserves its own case expecting a single rectangle. Last, a transparent band between two equal blocks should still give two rectangles.

@@ -1,11 +1,24 @@
 /*
  * Turns an image into one-coloured rectangles and fills them on demand. take() scans row by row
- * and remembers which patches reach the previous row, so a run with the same columns and colour
- * lengthens a patch instead of adding one. drawAt() only shifts and fills what is stored.
+ * and remembers the runs of the previous row and their patches, so a run with the same columns and
+ * colour lengthens a patch instead of adding one. A row equal to the one above lengthens all of
+ * that row's patches without being split into runs. drawAt() only shifts and fills what is stored.
  */
 #include "ui/toolkit/RectanglePicture.h"
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+    // A run of equal visible pixels in one row, and the patch that covers it.
+    struct RowRun
+    {
+        int start, end;     // columns, the end exclusive
+        juce::uint32 pixel; // premultiplied, as this row stores it
+        size_t patch;       // an index, because patches may move its elements as it grows
+    };
+}
 
 juce::Colour RectanglePicture::colourOf (juce::PixelARGB premultiplied)
 {
@@ -41,13 +54,28 @@
         return *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
     };
 
-    // Indices rather than pointers, because patches may move its elements as it grows.
-    std::vector<size_t> above, here; // the patches reaching the row above and this row, left to right
+    // The pixels of a row without any padding at the end of its line.
+    const auto rowBytes = (size_t) pixels.width * (size_t) pixels.pixelStride;
+
+    const auto lengthen = [this] (size_t index) {
+        auto& area = patches[index].area;
+        area.setHeight (area.getHeight() + 1);
+    };
+
+    std::vector<RowRun> above, here; // the visible runs of the row above and this row, left to right
 
     for (int y = 0; y < pixels.height; ++y)
     {
+        // An equal row has the same runs, so above describes this row too and stays as it is.
+        if (y > 0 && std::memcmp (pixels.getLinePointer (y), pixels.getLinePointer (y - 1), rowBytes) == 0)
+        {
+            for (const auto& run : above)
+                lengthen (run.patch);
+            continue;
+        }
+
         here.clear();
-        size_t next = 0; // the first patch of the row above that does not start left of the run
+        size_t next = 0; // the first run of the row above that does not start left of this run
 
         for (int x = 0; x < pixels.width;)
         {
@@ -58,22 +86,27 @@
 
             if (pixel.getAlpha() != 0)
             {
-                const auto colour = colourOf (pixel);
+                const auto native = pixel.getNativeARGB();
                 // Both lists run left to right, so next only moves forward within a row.
-                while (next < above.size() && patches[above[next]].area.getX() < x)
+                while (next < above.size() && above[next].start < x)
                     ++next;
 
-                if (next < above.size() && patches[above[next]].area.getX() == x
-                    && patches[above[next]].area.getRight() == end && patches[above[next]].colour == colour)
+                const bool sameColumns = next < above.size() && above[next].start == x && above[next].end == end;
+                const bool samePixel = sameColumns && above[next].pixel == native;
+
+                // The same pixel has the patch's colour already. Different pixels can share one as
+                // well: at alpha 200 the levels 199 and 200 both unpremultiply to 255.
+                const auto colour = samePixel ? patches[above[next].patch].colour : colourOf (pixel);
+
+                if (sameColumns && patches[above[next].patch].colour == colour)
                 {
-                    auto& patch = patches[above[next]];
-                    patch.area.setHeight (patch.area.getHeight() + 1);
-                    here.push_back (above[next]);
+                    lengthen (above[next].patch);
+                    here.push_back ({ x, end, native, above[next].patch });
                 }
                 else
                 {
                     patches.push_back ({ { x, y, end - x, 1 }, colour });
-                    here.push_back (patches.size() - 1);
+                    here.push_back ({ x, end, native, patches.size() - 1 });
                 }
             }
 
